The paint tests for background pictures, gradients and rotated cell text accept renderings that are plainly wrong. A fixed picture drawn a second time elsewhere, a cell colour that runs far past its cell, or a gradient that starts again in every cell would still pass. The checks that no gradient appears would also pass if gradients were never drawn at all. Make these tests notice such faults. Also check the start of rotated text for more rectangles, texts and angles, and compare rotated cell text with the same text unrotated. Every present check must stay at least as strict.

These tests read a few pixels from a shot of the grid and compare them with expected colours. That is enough to show that something was drawn, but often not enough to show that it was drawn in the right place or only there. My aim is to find, for each background or rotation test, a wrong rendering that passes today, and to add the check that rejects it.

The fixed picture test probes one point inside the picture and one outside for each position. With the picture at (0, 0), the probes are (5, 5), which must be red, and (50, 50), which must be white. If the grid also painted a copy of the picture at x = 200, both probes would still give the expected colours. A wrong copy is a likely fault for a background picture, because tiling is the usual alternative to a fixed position.

I close this gap by bounding the number of red pixels in the whole shot. A 40 × 40 picture that lies fully inside the window can give at most 1600 red pixels, and at (-25, -25) only a 15 × 15 corner remains, so the limit is 225. With the copy at x = 200, the count would be about twice 1600 and the test would fail. I use an upper bound rather than equality because grid lines may take some pixels of the covered area, while the existing inside probe already proves that the picture is there.

I also add three positions whose edges pass close to the probes. At (-22, -22) the picture ends at 18, so (20, 20) must stay white and at most 324 red pixels may show. At (93, 30) it begins just right of the white probe at x = 90. At (71, 1) its last covered pixel is (110, 40), which must be red. I move the picture rather than the probes, because these points are already read as plain background or plain picture, whereas a new point could fall on a grid line.

The test for a cell with its own colour has a similar weakness. It reads one yellow pixel in cell (1, 1) and one red pixel in cell (2, 1). A fill that ran down into the next row or left into column 0 would not be noticed. I therefore require that yellow fills more than half of the cell's rectangle and that the yellow pixels of the whole shot do not exceed the area of that rectangle. I also require that the cells to the left, above, below and to the right are mostly red. Comparing with half of the area leaves room for grid lines and for any text.

The gradient test has the most interesting hole. Inside the cells, it compares the top of row 0 with the bottom of row 5. If each cell were painted with its own complete gradient, the top of row 0 would be white, with a red value near 255, and the bottom of row 5 would be blue, with a red value near 0. The comparison would hold although the gradient does not run through the cells, which is exactly what the comment there says it should prove.

Reading the same offset in each row separates the two renderings. With one gradient over the window, the red value two pixels below the top of each row falls from row 0 to row 5. With a gradient per cell, rows of equal height all give the same value at that offset, so the strict comparison fails at row 1. The old comparison stays, because it still covers the bottom of the last row.

Beside the cells, I read five heights from y = 2 to y = 196 and expect less red at each step. The blue part must stay high throughout, since both white and clBlue have full blue. A second pixel four columns to the left must have the same colour at each height, because a vertical gradient does not change along x. The existing assertion that right + 10 is below 400 covers both columns.

The test that no gradient appears makes two claims of absence and has no counterpart that shows a presence. If bdGradientVert painted nothing, both counts of bluish pixels would be 0 and the test would pass. I split it into two tests, so that each claim has its own setup and its own control. In the first, clNone as the second colour gives no bluish pixel, and setting ColorTo to clBlue on the same grid must then give some. In the second, the enlarged cells with bcFixed give none, and switching the same cells to bcAll must give some.

The order of the steps matters in both tests. The shot without a gradient comes first, so the zero count cannot depend on how an earlier blue shot is cleared away. The background settings are already changed between two shots elsewhere in these tests, so taking a further shot after such a change is nothing new. The control in the second test assumes that bcAll carries the gradient into ordinary cells, which is probably so, since bcAll already lets the fixed picture show in them.

For the rotated text start, CalcTextPos is checked with one rectangle and one text. Rect(10, 20, 110, 220) with "Kasa" must give Left 12 and Top 22 plus the text width. I state the same rule for a rectangle at the origin, which gives 2 and 2 plus the width, and for one that starts at (-30, 7) with a longer text, which gives -28 and 9 plus the width. A mistake that mixes up the rectangle's position and its size, or that uses a fixed text width, would show there. The width is still measured on the grid's own canvas just before each call, so no font metric is written into the test.

PositionText is checked with one angle per quadrant, namely 45, 135, 200 and 300. The offsets are passed in as arguments, so the angle should do no more than select the quadrant. I repeat each case 10° after the quadrant starts and 80° after it starts, and expect the same position. For 200° these angles are 190° and 260°, and both must give 30 and 40. I leave out the exact multiples of 90, because the present cases do not settle which side they belong to.

The upright text test requires ink that is more than twice as high as it is wide. Without a reference, that proportion could also come from text squeezed or cut by its column. I put the same string unrotated into the cell below, widen the column to 180 pixels so that the string should fit on one line, and expect the opposite proportion there. Both cells are read from the same shot, so no repaint between two shots is involved.

That test now needs the bounds of the dark pixels twice, so I move the search into the fixture and return a TRect with an exclusive right and bottom. A cell without ink gives an empty rectangle, and asserting that neither rectangle is empty keeps the guard against a vacuous pass. Because the rectangle counts whole pixels instead of the distance between the first and the last one, the upright comparison becomes one pixel stricter than before. That is harmless for a string this long, and it loosens nothing.

@@ -24,6 +24,22 @@
   }
   // Blue above 0xC0 and red below 0x60: clBlue passes, while clWhite fails on its red of 0xFF.
   static bool bluish(TColor c) { return GetBValue(c) > 0xC0 && GetRValue(c) < 0x60; }
+  static bool isRed(TColor c) { return c == clRed; }
+  static bool isYellow(TColor c) { return c == clYellow; }
+  // The bounds of the dark pixels in a cell, its last row and column of pixels (the grid lines)
+  // left out; an empty rectangle when the cell has no ink.
+  TRect ink(const QImage& img, int col, int row) {
+    const TRect cell = grid->CellRect(col, row);
+    TRect box;
+    for (int y = cell.Top; y < cell.Bottom - 1; ++y)
+      for (int x = cell.Left; x < cell.Right - 1; ++x)
+        if (GetRValue(at(img, x, y)) < 0x80) {
+          if (IsRectEmpty(box)) box = Bounds(x, y, 1, 1);
+          box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                     std::max(box.Bottom, y + 1));
+        }
+    return box;
+  }
 };
 
 // A 40 × 40 bdFixed picture covers only x in [Left, Left + 40) and y in [Top, Top + 40). At (-25,
@@ -36,9 +52,16 @@
   struct Case {
     int left, top;
     TPoint inside, outside;
-  };
-  const Case cases[] = {
-      {0, 0, {5, 5}, {50, 50}}, {-25, -25, {5, 5}, {20, 20}}, {100, 30, {110, 40}, {90, 40}}};
+    int area;  // pixels of the picture that lie in the window
+  };
+  // The last three put an edge of the picture close to a probe: it ends at 18, begins at x = 93,
+  // and has (110, 40) as its last pixel.
+  const Case cases[] = {{0, 0, {5, 5}, {50, 50}, 40 * 40},
+                        {-25, -25, {5, 5}, {20, 20}, 15 * 15},
+                        {100, 30, {110, 40}, {90, 40}, 40 * 40},
+                        {-22, -22, {5, 5}, {20, 20}, 18 * 18},
+                        {93, 30, {110, 40}, {90, 40}, 40 * 40},
+                        {71, 1, {110, 40}, {50, 50}, 40 * 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
     grid->BackGround.Left = c.left;
@@ -46,6 +69,8 @@
     const QImage img = shot();
     EXPECT_EQ(at(img, c.inside.X, c.inside.Y), clRed);
     EXPECT_EQ(at(img, c.outside.X, c.outside.Y), clWhite);
+    // A second copy of the picture anywhere in the window would exceed its own area.
+    EXPECT_LE(count(img, Rect(0, 0, 400, 200), isRed), c.area);
   }
 }
 
@@ -58,8 +83,18 @@
   const QImage img = shot();
   const TRect r = grid->CellRect(1, 1);
   EXPECT_EQ(at(img, r.Left + 5, r.Top + 5), clYellow);
+  // The colour fills most of its cell and takes no more room than the cell has.
+  const int cellArea = r.Width() * r.Height();
+  EXPECT_GT(2 * count(img, r, isYellow), cellArea);
+  EXPECT_LE(count(img, Rect(0, 0, 400, 200), isYellow), cellArea);
   const TRect n = grid->CellRect(2, 1);
   EXPECT_EQ(at(img, n.Left + 5, n.Top + 5), clRed);
+  // The picture still fills most of the cells on all four sides.
+  for (const TPoint& side : {Point(0, 1), Point(1, 0), Point(2, 1), Point(1, 2)}) {
+    SCOPED_TRACE(testing::Message() << side.X << "," << side.Y);
+    const TRect s = grid->CellRect(side.X, side.Y);
+    EXPECT_GT(2 * count(img, s, isRed), s.Width() * s.Height());
+  }
 }
 
 // A vertical gradient from white at the top to blue at the bottom, checked both beyond the last
@@ -74,21 +109,50 @@
   ASSERT_LT(right + 10, 400);
   EXPECT_GT(GetRValue(at(img, right + 10, 2)), 0xE0);
   EXPECT_TRUE(bluish(at(img, right + 10, 196)));
+  // Down the empty area red fades step by step while blue stays, and pixels at one height have one
+  // colour.
+  int above = 0x100;
+  for (const int y : {2, 50, 100, 150, 196}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    const TColor c = at(img, right + 10, y);
+    EXPECT_LT(GetRValue(c), above);
+    EXPECT_GT(GetBValue(c), 0xC0);
+    EXPECT_EQ(at(img, right + 6, y), c);
+    above = GetRValue(c);
+  }
   const TRect top = grid->CellRect(1, 0);
   const TRect low = grid->CellRect(1, 5);
   // The top of row 0 must be redder than the bottom of row 5, because the gradient runs on through
   // the cells.
   EXPECT_GT(GetRValue(at(img, top.Left + 5, top.Top + 1)),
             GetRValue(at(img, low.Left + 5, low.Bottom - 3)));
-}
-
-TEST_F(DisplayBackgrounds, NoGradientWithoutItsSecondColourOrOutsideArea) {
+  // A gradient that started anew in each cell would pass that comparison, but it would give every
+  // row the same colour at the same offset from its top.
+  above = 0x100;
+  for (int row = 0; row <= 5; ++row) {
+    const TRect cell = grid->CellRect(1, row);
+    const int red = GetRValue(at(img, cell.Left + 5, cell.Top + 2));
+    EXPECT_LT(red, above) << "row " << row;
+    above = red;
+  }
+}
+
+TEST_F(DisplayBackgrounds, NoGradientWithoutItsSecondColour) {
   grid->BackGround.Display = bdGradientVert;
   grid->BackGround.Color = clWhite;
   // With clNone as the second colour no gradient is drawn, so no bluish pixel may appear.
   grid->BackGround.ColorTo = clNone;
   QImage img = shot();
   EXPECT_EQ(count(img, Rect(0, 0, 400, 200), [](TColor c) { return bluish(c); }), 0);
+  // The same grid shows the gradient as soon as it has the second colour.
+  grid->BackGround.ColorTo = clBlue;
+  img = shot();
+  EXPECT_GT(count(img, Rect(0, 0, 400, 200), bluish), 0);
+}
+
+TEST_F(DisplayBackgrounds, NoGradientWhereCellsWithoutItFillTheWindow) {
+  grid->BackGround.Display = bdGradientVert;
+  grid->BackGround.Color = clWhite;
   // Cells that fill the whole window leave no area beside them.
   grid->BackGround.ColorTo = clBlue;
   grid->BackGround.Cells = bcFixed;
@@ -96,18 +160,33 @@
   // rows reach 240 > 200.
   grid->setDefaultColWidth(110);
   grid->setDefaultRowHeight(40);
+  QImage img = shot();
+  EXPECT_EQ(count(img, Rect(0, 0, 400, 200), [](TColor c) { return bluish(c); }), 0);
+  // With bcAll the same cells carry the gradient themselves.
+  grid->BackGround.Cells = bcAll;
   img = shot();
-  EXPECT_EQ(count(img, Rect(0, 0, 400, 200), [](TColor c) { return bluish(c); }), 0);
+  EXPECT_GT(count(img, Rect(0, 0, 400, 200), bluish), 0);
 }
 
 TEST_F(DisplayBackgrounds, RotatedTextStartsByTheQuadrantTable) {
-  TRect r = Rect(10, 20, 110, 220);
-  const TSize ext = grid->Canvas()->TextExtent("Kasa");
+  struct Start {
+    TRect area;
+    const char* text;
+    int left, top;  // top without the text width
+  };
   // At 90° the start lies 2 px inside the rectangle's left and one text width below its top plus
-  // 2.
-  grid->CalcTextPos(grid->Canvas(), r, 90, "Kasa", taLeftJustify, vtaTop);
-  EXPECT_EQ(r.Left, 12);
-  EXPECT_EQ(r.Top, 22 + ext.cx);
+  // 2, wherever the rectangle lies and whatever the text is.
+  const Start starts[] = {{Rect(10, 20, 110, 220), "Kasa", 12, 22},
+                          {Rect(0, 0, 100, 200), "Kasa", 2, 2},
+                          {Rect(-30, 7, 90, 307), "Kasa i magazyn", -28, 9}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << s.text << " at " << s.area.Left << "," << s.area.Top);
+    TRect r = s.area;
+    const TSize ext = grid->Canvas()->TextExtent(s.text);
+    grid->CalcTextPos(grid->Canvas(), r, 90, s.text, taLeftJustify, vtaTop);
+    EXPECT_EQ(r.Left, s.left);
+    EXPECT_EQ(r.Top, s.top + ext.cx);
+  }
   struct Case {
     int angle;
     TAlignment h;
@@ -126,32 +205,36 @@
     grid->PositionText(q, c.h, c.v, c.angle, 10, 20, 30, 40);
     EXPECT_EQ(q.Left, c.left) << c.angle;
     EXPECT_EQ(q.Top, c.top) << c.angle;
+    // The offsets are given, so the angle only picks the quadrant: other angles of the same
+    // quadrant lead to the same place.
+    const int quadrant = c.angle / 90 * 90;
+    for (const int angle : {quadrant + 10, quadrant + 80}) {
+      TRect same = Rect(0, 0, 100, 200);
+      grid->PositionText(same, c.h, c.v, angle, 10, 20, 30, 40);
+      EXPECT_EQ(same.Left, c.left) << angle;
+      EXPECT_EQ(same.Top, c.top) << angle;
+    }
   }
 }
 
 // A 90-px row gives upright text room; its dark pixels must span more than twice as high as they
-// are wide.
+// are wide. The same text unrotated in the cell below must show the opposite proportion.
 TEST_F(DisplayBackgrounds, RotatedCellTextStandsUpright) {
   grid->setRowHeights(1, 90);
+  grid->setColWidths(1, 180);  // room for the unrotated text on one line
   grid->setCells(1, 1, "Obrócony tekst");
+  grid->setCells(1, 2, "Obrócony tekst");
   TCellGraphic* g = grid->CreateCellGraphic(1, 1);
   g->CellType = ctRotated;
   g->CellAngle = 90;
   const QImage img = shot();
-  const TRect r = grid->CellRect(1, 1);
-  int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
-  for (int y = r.Top; y < r.Bottom - 1; ++y)
-    for (int x = r.Left; x < r.Right - 1; ++x)
-      if (GetRValue(at(img, x, y)) < 0x80) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  // Without ink the bounds stay at their start values and maxY − minY = −10001 beats 2 × −10001,
-  // so this assert stops a vacuous pass.
-  ASSERT_GE(maxX, 0);
-  EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+  const TRect upright = ink(img, 1, 1);
+  const TRect level = ink(img, 1, 2);
+  // Proportions mean something only where there is ink.
+  ASSERT_FALSE(IsRectEmpty(upright));
+  ASSERT_FALSE(IsRectEmpty(level));
+  EXPECT_GT(upright.Height(), 2 * upright.Width());
+  EXPECT_GT(level.Width(), 2 * level.Height());
 }
 
 }  // namespace
